When the restore-backup test fails, its output often does not say what went wrong. Preparing the backup files, looking up the dialog's controls and closing the dialog each end in a bare true-or-false check. A wrong modal window opened by the menu command is left open, so the test hangs instead of failing, and a failure inside the dialog is followed by a second, misleading one. Failures at these points should state their cause, the wrong window should be closed, and the test should stop at the first failure inside the dialog. What is verified must not get weaker.

The checks in this test are sound, but several of them say very little when they fail. I want each failure to carry the reason that is already known at that point, and I want the helper that opens the dialog to keep its promise that a failed check cannot hang the test. The program's behaviour is not in question, so every expectation stays as strict as it is now.

The first weak spot is `Store`. When `BackupFolder().store` fails, the function prints the error with `qWarning()` and returns `path` anyway. The caller then checks `!sim.isEmpty() && !own.isEmpty()` in a single `QVERIFY`. The failure shows that expression and nothing else, so the reader has to connect it with a separate warning and guess which of the two backups is meant. If `path` were already filled when storing failed, the check would even pass.

Take the SIM backup failing with the error text "disk full" and `path` still empty. Today the output is a warning with "disk full", followed by a failed check over both paths. With the reason handed back through an `error` parameter and a separate check for each backup, the failure itself reads "the SM backup was not stored: disk full". `Store` also returns an empty path whenever storing fails, so a failed store cannot slip through. I considered calling `QVERIFY2` inside `Store`, but that macro returns without a value, which a function returning `QString` cannot do, and it would not stop the caller either.

The damaged file has the same problem. `damaged.open` is checked without its error string, and the result of `damaged.write` is ignored. I combine open, write and flush into one result and report the file name together with `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up there. I compute the result before calling `QVERIFY2`, because the condition and the description may be arguments of the same function call, whose evaluation order C++ leaves open; the error string could otherwise be read before the file is opened.

The most serious gap is in `WithRestoreDialog`. The queued lambda casts the active modal widget to `CRestoreBackupDlg` and then runs `QVERIFY(dialog)`. If another modal window is open, the cast gives null, the lambda returns, and the closing code at its end is never reached. That window keeps its event loop running, `ExecuteCommand` does not return, and the test hangs, which is exactly what the comment above the function rules out.

I therefore look at the window first and cast afterwards. If there is no modal window, the check says so. If it is of another class, I note its class name and title, close it, and then fail with that text. For a `QDialog` I call `done(QDialog::Rejected)` instead of `close()`, because a message box without an escape button ignores a close event, while `done` ends its loop in any case. Any other widget gets `close()`. With a `QMessageBox` titled "Error" in place of the dialog, the present code hangs, and the new code reports that a QMessageBox titled "Error" opened instead of the restore dialog.

The lambda's lifetime needs care as well. It is queued with the form's view as its context, so if the command is disabled or returns without opening anything, the call stays queued after the helper has returned and can record a failure at a later, unrelated moment. I give it a local `QObject` as context instead. Qt drops a queued call whose context object is gone, so the lambda can only run while the helper is active, and capturing by reference is safe. I keep `QTimer::singleShot` with a zero delay, so the lambda still runs from the dialog's own event loop as it does today.

That would make one case silent: the command returns true but no event loop ever ran. The flag `looked` covers it, because the lambda sets it first and the helper checks it after `ExecuteCommand`. The checks for the command being enabled and being carried out also get messages, so these outcomes can be told apart in the output.

The next point is how failures travel. `QVERIFY` and `QCOMPARE` only return from the function or lambda they stand in. When a check inside the dialog fails today, the test function carries on and fails again at `QVERIFY(closedByRestore)`, which suggests that the dialog did not close, although the real cause came earlier. Asking `QTest::currentTestFailed()` after each of the two calls stops the test at the first cause. Returning a bool from the helper would not suffice by itself, since `inDialog` returns void and its failures are known only to QTest.

Inside the dialog, the four `findChild` results are checked together as `backups && records && problem && restore`. If only the label is missing, the failure shows that whole expression. A small template, `Part`, looks up a control and notes the name when it is not found, so the failure becomes "the dialog lacks: problem", or a comma-separated list if several are missing. The check still comes before any of the pointers is used.

`closedByRestore` also folds two facts into one: that the dialog is hidden and that its result is `QDialog::Accepted`. I check them separately, so a dialog that closes with result 0 shows the actual value beside the expected one. The flag is set only once both checks have passed, and `QVERIFY(closedByRestore)` stays after the helper, so nothing is given up there. The Escape case keeps its flag as it is, because it holds a single fact.

This is test code, so the passing run is its own safeguard: the same stored backups, the same clicks and the same expected results must still hold. The failure paths are worth trying once by hand, for example by misspelling a control name or making the backup folder unwritable, to see that the message names the cause and that the run ends.

@@ -38,7 +38,17 @@
     return rows;
 }
 
-QString Store(const char* code, const char* takenUtc, const QList<PhoneRecord>& records)
+// The dialog's control of that name; a name the dialog does not know is added to `missing`.
+template <typename T>
+T* Part(const CRestoreBackupDlg& dialog, const QString& name, QStringList& missing)
+{
+    T* part = dialog.findChild<T*>(name);
+    if (!part) missing << name;
+    return part;
+}
+
+// Returns the path of the file stored; an empty one, with the reason in `error`, when storing failed.
+QString Store(const char* code, const char* takenUtc, const QList<PhoneRecord>& records, QString& error)
 {
     DirectoryBackup backup;
     backup.directoryCode = code;
@@ -47,24 +57,37 @@
     backup.numberLength = 20;
     backup.records = records;
     QString path;
-    QString error;
-    if (!BackupFolder().store(backup, &path, &error)) qWarning() << error;
-    return path;
+    if (BackupFolder().store(backup, &path, &error)) return path;
+    error = QStringLiteral("the %1 backup was not stored: %2").arg(QString::fromLatin1(code), error);
+    return {};
 }
 
 // Runs `inDialog` on the restore dialog that the menu command opens, and returns once the dialog has closed.
-// A dialog the check leaves open is closed, so that a failed check cannot hang the test.
+// A dialog the check leaves open is closed, and so is another window found in its place, so that a failed check
+// cannot hang the test. A failed check returns only from here: the caller asks QTest::currentTestFailed().
 void WithRestoreDialog(FormFixture& f, const std::function<void(CRestoreBackupDlg&)>& inDialog)
 {
-    QTimer::singleShot(0, f.View(), [inDialog] {
-        auto* dialog = qobject_cast<CRestoreBackupDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    bool looked = false;
+    QObject untilReturn; // takes the queued call with it when the command opened nothing
+    QTimer::singleShot(0, &untilReturn, [&] {
+        looked = true;
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY2(window, "no modal window is open while the restore command runs");
+        auto* dialog = qobject_cast<CRestoreBackupDlg*>(window);
+        if (!dialog) {
+            const QString found = QStringLiteral("a %1 titled \"%2\" opened instead of the restore dialog")
+                                      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            if (auto* other = qobject_cast<QDialog*>(window)) other->done(QDialog::Rejected);
+            else window->close();
+            QFAIL(qPrintable(found));
+        }
         const QPointer<CRestoreBackupDlg> guard(dialog);
         inDialog(*dialog);
         if (guard && guard->isVisible()) guard->done(QDialog::Rejected);
     });
-    QVERIFY(f.Frame()->IsCommandEnabled(ID_FILE_RESTORE_BACKUP));
-    QVERIFY(f.Frame()->ExecuteCommand(ID_FILE_RESTORE_BACKUP));
+    QVERIFY2(f.Frame()->IsCommandEnabled(ID_FILE_RESTORE_BACKUP), "the restore command is disabled");
+    QVERIFY2(f.Frame()->ExecuteCommand(ID_FILE_RESTORE_BACKUP), "the restore command was not carried out");
+    QVERIFY2(looked, "the restore command returned without waiting for a window");
 }
 }
 
@@ -79,12 +102,18 @@
     FormFixture& f = NewForm();
     f.Start();
     QVERIFY(f.WaitUntilIdle());
-    const QString sim = Store("SM", "2026-03-01T10:00:00Z", {{3, "Bert", "555"}, {1, QString::fromUtf8("Jörg!"), "+4930"}});
-    const QString own = Store("OW", "2026-03-02T09:30:05Z", {{1, "Me", "0170"}});
-    QVERIFY(!sim.isEmpty() && !own.isEmpty());
+    QString storeError;
+    const QString sim = Store("SM", "2026-03-01T10:00:00Z",
+                              {{3, "Bert", "555"}, {1, QString::fromUtf8("Jörg!"), "+4930"}}, storeError);
+    QVERIFY2(!sim.isEmpty(), qPrintable(storeError));
+    const QString own = Store("OW", "2026-03-02T09:30:05Z", {{1, "Me", "0170"}}, storeError);
+    QVERIFY2(!own.isEmpty(), qPrintable(storeError));
     QFile damaged(QDir(BackupFolder().path()).filePath(QStringLiteral("ME-20260303-080000.json")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"format\": ");
+    const QByteArray cutShort("{\"format\": ");
+    // Worked out before the check, so that the error string is read after the attempt.
+    const bool written = damaged.open(QIODevice::WriteOnly) && damaged.write(cutShort) == cutShort.size()
+                         && damaged.flush();
+    QVERIFY2(written, qPrintable(damaged.fileName() + QStringLiteral(": ") + damaged.errorString()));
     damaged.close();
 
     QStringList handedOver;
@@ -98,11 +127,13 @@
         "the directory holds now on the telephone; changes not yet saved in that directory are dropped.");
     bool closedByRestore = false;
     WithRestoreDialog(f, [&](CRestoreBackupDlg& dialog) {
-        auto* backups = dialog.findChild<QTreeWidget*>(QStringLiteral("backups"));
-        auto* records = dialog.findChild<QTreeWidget*>(QStringLiteral("records"));
-        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
-        auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restore"));
-        QVERIFY(backups && records && problem && restore);
+        QStringList missing;
+        auto* backups = Part<QTreeWidget>(dialog, QStringLiteral("backups"), missing);
+        auto* records = Part<QTreeWidget>(dialog, QStringLiteral("records"), missing);
+        auto* problem = Part<QLabel>(dialog, QStringLiteral("problem"), missing);
+        auto* restore = Part<QPushButton>(dialog, QStringLiteral("restore"), missing);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog lacks: ") + missing.join(QStringLiteral(", "))));
         // Newest first, in local time (Central European in this test); the damaged file by its name.
         QCOMPARE(Rows(backups), QStringList({"Mobile Equipment directory|2026-03-03 08:00:00|damaged",
                                              "Own directory|2026-03-02 10:30:05|1",
@@ -131,8 +162,11 @@
         started = true;
         f.Questions().AnswerYesNo(Ids::IDS_RESTORE_BACKUP_QUESTION, true);
         QTest::mouseClick(restore, Qt::LeftButton);
-        closedByRestore = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+        QVERIFY2(!dialog.isVisible(), "the window stays open although a restore started");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        closedByRestore = true;
     });
+    if (QTest::currentTestFailed()) return; // the check that failed has said why
     QVERIFY(closedByRestore);
     QCOMPARE(handedOver, QStringList({sim, sim}));
     const auto asked = f.Questions().AskedOfKind("yesno");
@@ -144,6 +178,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         closedByEscape = !dialog.isVisible();
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(closedByEscape);
     QCOMPARE(handedOver.size(), qsizetype(2));
 }
